Design files must be UTF-8 text, plain or gzip-compressed, but when a file is something else, the reader only says so for a UTF-8 byte-order mark. A design saved as UTF-16 or UTF-32 (with or without a mark), packed as zip, 7z, bzip2, xz or zstd, or gzipped twice, goes on to be parsed as JSON, and the user gets a complaint about JSON that is no help. Please have such a file refused at its start with a message that names what it holds and what is accepted. The refusal of a UTF-8 mark must keep its wording.

The reader has two places that look at how a file starts. OpenCompressed reads two bytes and switches to zlib when they are 0x1f and 0x8b, and RefuseByteOrderMark compares the first three bytes with EF BB BF. Anything that matches neither passes both checks and is handed on as if it were JSON text.

What the user sees then depends on the bytes. A zstd file starts with 0x28, which is an opening parenthesis, so the load probably ends with a message that the top-level value must be an object. A UTF-16 file without a mark starts with an opening brace and then a NUL byte, so the complaint is probably about that NUL. Both messages are correct about the bytes, but neither tells the user that the whole file is in the wrong form.

RefuseByteOrderMark is the right place for the new check. The loader calls it on its reader already, and it exists to refuse a file for its first bytes with a cause that explains what design files are. It also looks at the buffer after any gzip layer has been removed, so one check covers a plain file and the contents of a gzip file alike.

The alternative is to test for the other formats in OpenCompressed, next to the gzip test. That would catch a zstd file, but it would miss UTF-16 text inside a gzip file, because only the stored bytes are examined there. That function also runs while the reader is being constructed, and I would rather not add another kind of failure to that stage. So it keeps its single question, whether the file is gzip, and its comment says where the other formats are named.

Most of the formats can be told by a fixed prefix, so I put them in a table, kSignatures, which pairs the first bytes with a short description. The order matters in one case. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 rows have to come first. Some prefixes contain NUL bytes, and those rows give their length explicitly, because a string_view built from the bare literal would stop at the first NUL.

The gzip row needs an explanation, because a file that starts with the gzip bytes has already been switched to zlib. When those bytes appear in the buffer at this point, they are what the decompression produced, which means the file was compressed twice. Both places now depend on the same two bytes, so I name them once as kGzipMagic and let OpenCompressed compare against that. Its local array becomes plain char for this, and the condition still requires that two bytes were read and that they have the same two values.

Text without a mark has no fixed prefix, but it can still be recognised. A design is a JSON object, and the opening brace is followed by white space, a quote or a closing brace, so its first two characters are ASCII. In UTF-16 the first four bytes therefore alternate between a character and a NUL, in one order or the other. In UTF-32 three of the four bytes are NUL, with the character first or last. ForeignContent turns the four positions into a bit pattern and accepts just these four patterns.

Files damaged by a stray NUL should keep the message they get today as far as possible. The three bytes of a brace, a NUL and a closing brace are too short for the pattern test, so they pass through as before. An opening brace, a NUL and then two ordinary characters gives the pattern 0100, which is none of the four, so that file passes too. Only a file whose NULs fall exactly as in a wider encoding gets the new message, and in that case the new message is almost certainly the true one.

As an example, take an empty object saved as little-endian UTF-16 without a mark, which is 7B 00 7D 00. At present the comparison with EF BB BF fails, RefuseByteOrderMark returns, and parsing begins. With the new check the pattern is 0101, ForeignContent answers "UTF-16 text", and the cause reads "the file holds UTF-16 text (design files are UTF-8 text, plain or compressed once with gzip)". A file starting with 28 B5 2F FD passes today in the same way, and will be refused because it "holds zstd-compressed data".

The UTF-8 mark is tested first and keeps its exact text, since other code or a test may rely on it. I write that comparison with starts_with on the same view that the new test uses. A file of fewer than three bytes still cannot match, as with the explicit length check today. An empty file gives an empty view, which matches no row and is too short for the pattern test, so it goes on to the parser as it does now.

Both refusals go through Fail with Tell(), so the new one gets its position in the same way as the old one. The function's name is now narrower than what it does, but the loader calls it by that name, so I keep the name and put a comment above the definition. The declaration may carry a comment of its own that is worth checking later.

Tests should pin down one file for each row of the table, and the four patterns without a mark. They should also cover a gzip file that holds gzip data, and one that holds UTF-16 text, because these show that the check sees the decompressed bytes. On the other side, a plain design and a design compressed once must still load, the UTF-8 mark must keep its message, and the two stray-NUL inputs described above must not be called UTF-16.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Pds_Exception.h"
 
@@ -25,6 +26,8 @@
                                   rapidjson::kParseValidateEncodingFlag;
 // Fewer digits than this can neither overflow an int64 nor need a double.
 constexpr std::ptrdiff_t kPlainDigits = 18;
+// The first two bytes of gzip data.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -47,12 +50,50 @@
   return plain;
 }();
 
+// How data that is not UTF-8 text starts: the byte-order marks of the wider
+// encodings, and the formats a design file may have been packed in. UTF-32
+// stands before UTF-16, whose little-endian mark is the start of its own.
+// The gzip row is for data still compressed after zlib has read it.
+struct Signature {
+  std::string_view start;
+  const char* content;
+};
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {kGzipMagic, "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {{"\xFD" "7zXZ\0", 6}, "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
 // RapidJSON's English text, in the style of our other causes.
 std::string SyntaxText(rapidjson::ParseErrorCode code) {
   std::string text = rapidjson::GetParseError_En(code);
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// What a file that starts with `start` holds instead of UTF-8 text; null
+// when its start does not tell. A design starts with two ASCII characters,
+// so without a byte-order mark the places of the NUL bytes among the first
+// four give the wider encodings away.
+const char* ForeignContent(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.start)) return signature.content;
+  }
+  if (start.size() < 4) return nullptr;
+  unsigned nuls = 0;  // one bit a byte, the first byte's highest
+  for (std::size_t i = 0; i < 4; ++i)
+    nuls = (nuls << 1) | (start[i] == '\0' ? 1U : 0U);
+  if (nuls == 0b0111 || nuls == 0b1110) return "UTF-32 text";
+  if (nuls == 0b0101 || nuls == 0b1010) return "UTF-16 text";
+  return nullptr;
 }
 
 // Records the one scalar RapidJSON reports.
@@ -150,10 +191,12 @@
 }
 
 // Switches to zlib for a gzip file, and reads its first block so that an
-// empty one is known as such.
+// empty one is known as such. Other compressed formats stay as they are,
+// for RefuseByteOrderMark to name.
 void Pds_PahJsonReader::OpenCompressed() {
-  unsigned char magic[2] = {0, 0};
-  const bool gzip = std::fread(magic, 1, 2, m_file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  char magic[2] = {0, 0};
+  const bool gzip =
+      std::fread(magic, 1, 2, m_file) == 2 && std::string_view(magic, 2) == kGzipMagic;
   std::rewind(m_file);
   if (!gzip) return;
   // zlib reads the file that was opened, not whatever now bears its name.
@@ -472,10 +515,17 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Also refuses a file whose start shows that it is not UTF-8 text at all,
+// and says what it holds: parsing it would only fail on its first bytes.
 void Pds_PahJsonReader::RefuseByteOrderMark() {
   if (m_cur == m_end) Refill();
-  if (m_end - m_cur >= 3 && std::memcmp(m_cur, "\xEF\xBB\xBF", 3) == 0) {
+  const std::string_view start(m_cur, static_cast<std::size_t>(m_end - m_cur));
+  if (start.starts_with("\xEF\xBB\xBF")) {
     Fail(Tell(), "the file starts with a byte-order mark (design files are UTF-8 without one)");
+  }
+  if (const char* content = ForeignContent(start)) {
+    Fail(Tell(), std::string("the file holds ") + content +
+                     " (design files are UTF-8 text, plain or compressed once with gzip)");
   }
 }
 
